When someone asks for a species by only part of its name, the error just prints the list, which can be long. If the text typed occurs in exactly one listed species' name or file name, extension aside, the error should also suggest that species.

When a lookup fails and the folder does hold species, the error says that there is no species by that name and then prints a line with the name and file of every species. A user who typed a fragment gets the same text as one who typed nonsense, and has to search the list for the entry they almost named. The list and the wanted text are both at hand there, so the message can point to the likely entry itself.

I considered letting a fragment resolve directly, but that would turn requests that fail today into successes, and the species a fragment selects could change whenever a data file is added. A hint keeps the lookup strict. It goes after the list, because the end of a long message is what stays in view in a terminal. I suggest the file name first, with the header's name in brackets, since several files could carry the same name in their headers.

Suppose the folder holds Monarch in GOT-F.bfly and Blue Morpho in GOT-B.bfly. Asking for "mona" now gives the heading and two lines; with the change, a last line reads: did you mean 'GOT-F.bfly' (Monarch)? Asking for "got" fits both files, so the text stays as it is, because a hint that repeats the list helps nobody. The extension has to be left out of the comparison, otherwise "bfly" would match every file. An empty request is contained in any text, so it needs its own check; without one, a folder with a single species would produce a hint for it.

Matching ignores letter case through strncasecmp, which comes from the same header as strcasecmp. The hosts pass one string as both the wanted name and the result, but the error already quotes the wanted text after the failed lookup, so the hint relies on nothing new. Tests should pin down a fragment of a name, a fragment of a file name, a fragment that fits two species, "bfly", and the empty request. In each case the return value must still be false.

@@ -34,6 +34,27 @@
 bool Matches(const SpeciesName& species, const std::string& wanted) {
   return SameText(species.Name, wanted) || SameText(species.File, wanted) ||
          SameText(WithoutExtension(species.File), wanted);
+}
+
+bool ContainsText(const std::string& text, const std::string& part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (strncasecmp(text.c_str() + at, part.c_str(), part.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The one species whose name or file name, extension aside, contains wanted in any case; null when
+// none or several do. An empty wanted is part of every name and so points to none.
+const SpeciesName* OnlyPartialMatch(const std::vector<SpeciesName>& species,
+                                    const std::string& wanted) {
+  if (wanted.empty()) return nullptr;
+  const SpeciesName* found = nullptr;
+  for (const SpeciesName& one : species) {
+    if (!ContainsText(one.Name, wanted) && !ContainsText(WithoutExtension(one.File), wanted)) continue;
+    if (found != nullptr) return nullptr;
+    found = &one;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,5 +105,7 @@
   }
   *error = "no species '" + wanted + "' in " + folder + "; there are (name, file):";
   for (const SpeciesName& one : species) *error += "\n  " + one.Name + "  " + one.File;
+  const SpeciesName* meant = OnlyPartialMatch(species, wanted);
+  if (meant != nullptr) *error += "\ndid you mean '" + meant->File + "' (" + meant->Name + ")?";
   return false;
 }
